The plot screenshot program accepts any scene name, so a misspelt one goes unnoticed and can leave a picture of something else under the expected file name. An unknown scene should stop the program with a failure status, no picture and a message listing the valid names.

Today main takes the scene from argv[2], or "live" when there is no such argument, and goes straight on to the settings block. Nothing compares the name with the scenes that exist. The code further down probably tests mode against individual names and ends in a general branch, so a misspelt name most likely still yields a picture and a successful exit. For a tool whose only product is a picture of a named scene, that is the worst outcome, because the mistake shows only if someone looks closely at the image.

I want one list of the accepted names, kScenes, and one check of mode against it. Rejecting the name in a final else branch would be less reliable: any branch that tests only part of a name would still let a near miss through, and the window would already be up by then. An exact comparison at the start covers both. I also move the reading of mode above the construction of ScreenshotScene, so that a bad name is refused before the scratch folder is made and the program's start-up runs. QApplication stays first, because it removes its own options from argc and argv, and argv[2] must be read after that.

Take "postion" as the second argument. At present mode becomes "postion" and the run continues into the settings block. With the check, the program prints the rejected name and the known ones to stderr and returns 1. With "position", or with no second argument, mode is in the list and the run continues as before. An explicitly empty argument is refused too, since it names no scene, and the comparison is case-sensitive, so "Live" is refused.

The list has to hold every scene that the rest of main handles, otherwise a valid scene would be lost; that is the point to check now and whenever a scene is added. A test should pin down that an unknown name gives exit status 1 and leaves no output file, and that each listed name gets past the check. Any script that passes scene names should be checked for one that has only worked by accident.

@@ -52,8 +52,16 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace
 {
+
+/* Every SCENE the program renders; any other name is refused, so that a
+ * misspelt one does not save the picture of another scene. */
+const QStringList kScenes = { "live",  "livepos", "track", "position", "nsat", "range",
+                              "residuals", "vis", "sky",   "mpsky",    "dop",  "snr",
+                              "snre",  "empty",   "nofiles", "pair",   "nonav" };
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -73,8 +81,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString mode = argc > 2 ? QString(argv[2]) : QString("live");
+    if (!kScenes.contains(mode)) {
+        std::fprintf(stderr, "unknown scene \"%s\", known scenes: %s\n", qPrintable(mode),
+                     qPrintable(kScenes.join(", ")));
+        return 1;
+    }
     ScreenshotScene scene(app, argc, argv, "plot.png");
-    const QString mode = argc > 2 ? QString(argv[2]) : QString("live");
 
     {
         QSettings settings(iniFilePath(), QSettings::IniFormat);
